`KorvoMacroList::Resolve` gives up at the first input ID that the sensor lacks. The remaining macros are then not bound again, and the list is never put into order, although the sensor goes on using it. One bad reference therefore spoils measurements that have nothing to do with it. In addition, each further `Resolve` of an unchanged equation adds its references to the macro's input IDs again. `Resolve` should still return false for a missing input, but it should bind and order the other macros properly, and repeated calls should leave the input IDs as they are.

`Resolve` has two jobs: it turns input IDs into macro pointers, and it sorts the list so that one pass in list order gives each macro inputs that are already computed. The file comment says that the other methods rely on that order. There are two ways in which the list or its macros end up in a state that does not match this promise. Both concern what `Resolve` leaves behind, so I treat them together.

The first one is the early return in the binding loop. When `FindByMeasurementId` gives null for an ID, the code writes a log line and returns false on the spot. At that moment `mMacros` still holds the macros in measurement order, because the sort comes after the binding. Macros later in the list have not had `mInputs` cleared and refilled either. On a first call their inputs are therefore empty, and on a later call they still hold the pointers of the previous binding.

A false result would be harmless if the caller then stopped using the list. However, `KorvoSensor.cpp` calls `Resolve` as a bare statement and ignores the result, so processing probably continues on the unsorted list. The sensor needs a list that is as good as it can be, even when one macro cannot be bound completely.

Take three measurements that arrive in the order 5, 6, 7, where 5 reads 99, 6 reads 7, and 7 reads nothing. The sensor has no measurement 99. Today the loop stops at 5, the list stays 5, 6, 7, and on a first call 6 has no inputs at all, although 7 exists. With the new code the call still returns false, but 6 is bound to 7 and the list becomes 5, 7, 6.

I considered leaving the macro with the missing input out of the list, as already happens to macros in a cycle. I decided against it because a macro may also carry raw data. `GetSampleSize` is declared as the sum of the macros' widths, and each raw field reads where the one before it stopped. Dropping such a macro would shift the bytes of the fields after it, so one bad reference would again damage its neighbours. The macro stays in the list, as it does today.

The next question is what its `mInputs` should contain. Today the vector ends just before the missing input, so every bound input stands at the index of its ID. If I simply skipped the missing one, an input behind it would move to a lower index, and code that asks for `GetInput(1)` would get the wrong measurement. I therefore stop filling `mInputs` at the first gap. `GetInput` is declared to give null beyond the resolved inputs, which is the honest answer there.

The sort needs more than that shortened vector. With the IDs 1, 99 and 2, `mInputs` holds only the macro of measurement 1, yet the macro may still reach measurement 2 another way, for example through its equation, which is bound separately. I therefore collect every input that exists in a local `reads` vector, one entry per macro, and let the sort wait for those. For a macro without a gap, `reads` and `mInputs` have the same contents, so its ordering conditions do not change.

Two rules of the sort need care. A macro may name itself as an input without counting as a cycle, and that test carries over because it now runs over `reads`. The independent measurement of a polynomial calibration has its own check, which does not make that exception. I keep that check separate instead of putting the independent measurement into `reads`, because merging the two would quietly accept a calibration that reads its own macro.

A macro whose inputs are all missing has an empty `reads` entry. Without a polynomial calibration it is placed in the first group, in measurement order, together with the macros that read nothing. This is the right place if it has raw data, because it then keeps its position among the raw fields of that group. Nothing in the sensor needs to run before it, so the early position does no harm.

The return value now comes from a local flag, `complete`, which turns false as soon as one macro lacks an input. The two places that return true today return this flag instead. An empty list still succeeds, since no macro can clear the flag. The cycle branch returns false in any case, as before. The log text for a missing input does not change, but there can now be several such lines from one call, since the loop no longer stops at the first.

The second weakness is in `AppendReferences`. It pushes each reference of the equation text straight into `mInputIds`, and nothing removes the entries of an earlier call. For a macro without datasheet inputs and with the text `[1]+[2]`, the first `Resolve` gives the IDs 1, 2, the second gives 1, 2, 1, 2, and the third gives six entries. Each of them is bound as a further input, so the vectors grow with every call. With the new code the IDs remain 1, 2 however often `Resolve` runs on that text.

I cannot clear `mInputIds` beforehand, because it also holds the IDs that the datasheet lists. Skipping every ID that is already present would work across calls, but it would turn `[1]+[1]` into one input where the first call gives two today. Instead I gather the references in a local vector and use `std::search` to look for that whole run in the existing IDs. Only when the run is absent is it appended. `<algorithm>` is already included, so no new header is needed.

There is one small difference on a first call: if the datasheet already lists exactly the IDs of the equation, they are no longer listed twice. The macro still reads the same measurements, so its place in the order does not depend on the duplicate. A text without references gives an empty run, and nothing is added. One thing still has to be checked outside this function: `RebindSelection` now also runs for a `KorvoMacroSelect` with a shortened `mInputs`, so it must cope with a selected index beyond its end.

A test should resolve the 5, 6, 7 example and expect false, the order 5, 7, 6 and the macro of 7 as the input of 6. A second one should use the IDs 1, 99 and 2 and expect a single bound input, with the macro placed after that of measurement 2. A third should call `Resolve` twice on an equation such as `[1]+[1]` and expect `GetInputIds` to hold two entries both times. The existing expectations for cycles and self-references should hold unchanged.

@@ -2,7 +2,9 @@
  * Orders a sensor's macros by what they read and runs them over raw blocks and digital events.
  * Resolve must come first: it binds input IDs to macros and sorts the list, and the other methods
  * rely on that order, since one pass in list order then gives each macro inputs that are already
- * computed. The read position, sample time and current event travel through the one shared
+ * computed. A macro that reads a measurement the sensor lacks does not keep the others from being
+ * bound and sorted, and Resolve may be called again whenever the measurements change.
+ * The read position, sample time and current event travel through the one shared
  * MacroSampleContext, which is filled before the macros step and cleared of its pointers
  * afterwards. Values gather in each macro's sample buffer and go out in a flush, unless output is
  * held.
@@ -31,17 +33,24 @@
 
 namespace {
 
-// Appends the measurement IDs of the [n] references of an equation text.
+// Appends the measurement IDs of the [n] references of an equation text, in the order of the text.
+// If ids already holds that run of IDs, as it does after an earlier Resolve, nothing is added.
 void AppendReferences(const QString& text, std::vector<int32_t>& ids)
 {
+    std::vector<int32_t> references;
     int open = text.indexOf(QLatin1Char('['));
     while (open >= 0 && open < text.size() - 1) {
         const int close = text.indexOf(QLatin1Char(']'), open + 1);
         if (close < 0) {
             break;
         }
-        ids.push_back(text.mid(open + 1, close - open - 1).toInt());
+        references.push_back(text.mid(open + 1, close - open - 1).toInt());
         open = text.indexOf(QLatin1Char('['), open + 1);
+    }
+    // The run is looked up as a whole and not ID by ID, so that a text naming one measurement
+    // twice still gives two inputs.
+    if (std::search(ids.begin(), ids.end(), references.begin(), references.end()) == ids.end()) {
+        ids.insert(ids.end(), references.begin(), references.end());
     }
 }
 
@@ -55,6 +64,8 @@
 
 } // namespace
 
+// A missing input makes the result false, but its reader stays in the list: it may have raw data,
+// and without its width the fields after it would be read at the wrong place.
 bool KorvoMacroList::Resolve(const std::vector<KorvoMeasurement*>& measurements)
 {
     mMacros.clear();
@@ -74,8 +85,14 @@
 
     // Needs the complete list from the loop above, because an input may belong to a measurement
     // that comes later.
-    for (KorvoMeasurementMacro* macro : mMacros) {
+    bool complete = true;
+    // reads[n] holds every input of the n-th macro that exists, also those behind a missing one;
+    // the sort below waits for them.
+    std::vector<std::vector<KorvoMeasurementMacro*>> reads(mMacros.size());
+    for (size_t n = 0; n < mMacros.size(); ++n) {
+        KorvoMeasurementMacro* macro = mMacros[n];
         macro->mInputs.clear();
+        bool bound = true;
         for (const int32_t id : macro->mInputIds) {
             KorvoMeasurementMacro* input = FindByMeasurementId(id);
             if (input == nullptr) {
@@ -83,9 +100,16 @@
                     << QStringLiteral("Macro of measurement %1 reads measurement %2, which the sensor lacks")
                            .arg(MeasurementId(macro))
                            .arg(id);
-                return false;
-            }
-            macro->mInputs.push_back(input);
+                bound = false;
+                complete = false;
+                continue;
+            }
+            reads[n].push_back(input);
+            // mInputs ends before the first missing input. Otherwise a later input would move to
+            // a lower index and be taken for another one.
+            if (bound) {
+                macro->mInputs.push_back(input);
+            }
         }
         // Unlike a missing input, a missing independent measurement does not fail: null is bound,
         // and the sort below does not wait for it.
@@ -103,10 +127,12 @@
 
     const std::vector<KorvoMeasurementMacro*> unordered = mMacros;
     mMacros.clear();
-    for (KorvoMeasurementMacro* macro : unordered) {
+    for (size_t n = 0; n < unordered.size(); ++n) {
+        KorvoMeasurementMacro* macro = unordered[n];
         // Macros that read nothing go first and keep their measurement order. This matters for raw
-        // fields, since each one reads where the one before it stopped.
-        macro->mOrdered = macro->mInputs.empty() && macro->mPolynomialCal == nullptr;
+        // fields, since each one reads where the one before it stopped. A macro whose inputs are
+        // all missing has nothing to wait for and counts as one of them.
+        macro->mOrdered = reads[n].empty() && macro->mPolynomialCal == nullptr;
         if (macro->mOrdered) {
             mMacros.push_back(macro);
         }
@@ -117,12 +143,13 @@
     // chain.
     for (size_t pass = 0; pass < unordered.size(); ++pass) {
         bool allReady = true;
-        for (KorvoMeasurementMacro* macro : unordered) {
+        for (size_t n = 0; n < unordered.size(); ++n) {
+            KorvoMeasurementMacro* macro = unordered[n];
             if (macro->mOrdered) {
                 continue;
             }
             bool ready = true;
-            for (const KorvoMeasurementMacro* input : macro->mInputs) {
+            for (const KorvoMeasurementMacro* input : reads[n]) {
                 // A macro may name itself as an input without counting as a cycle; it then sees
                 // its own value from the step before.
                 ready = ready && (input == macro || input->mOrdered);
@@ -139,13 +166,14 @@
                 allReady = false;
             }
         }
+        // Every macro has its place now, but a missing input found above still fails the call.
         if (allReady) {
-            return true;
-        }
-    }
-    // An empty list makes no pass above and succeeds here.
+            return complete;
+        }
+    }
+    // An empty list makes no pass above and succeeds here, since no macro of it lacks an input.
     if (mMacros.size() == unordered.size()) {
-        return true;
+        return complete;
     }
     qDebug() << "Measurement macros read each other; those in the cycle are left out";
     return false;
